Setting CancelPlay has no effect on a walk that hands its pulses to a PulseSink. A cancel is only noticed when a sample buffer fills, and such a walk makes no samples, so it runs through the whole block or tape regardless. A cancelled sink walk should end with EPlayCancel before its next pulse is handed over. Walks that make samples should keep noticing a cancel as they do now.

The comment above Repeats states the present rule: a cancel is only noticed at a full buffer. That suits WAV rendering and live playback, where buffers keep filling. A session with a PulseSink is different, because its pulses go to the sink and no samples are made. No buffer ever fills, so CancelPlay is never looked at. RunTape is documented to throw EPlayCancel when cancelled, and a sink walk does not keep that promise. The PZX writer drives EmitBlock directly, so the check has to work for a single block as well as for a whole tape.

I put the check in a small local function, PlayPulse, which throws EPlayCancel when the session has a PulseSink and CancelPlay is set, and otherwise calls EmitPulse. Toggle goes through it, and so do the places that choose a level themselves: the first pulse of a symbol, the low part of a pause and the samples of a direct recording. Checking once per block in EmitBlock would be shorter, but one direct recording can hold a great many samples, and a cancel would wait for all of them. Checking only in Toggle would miss the direct recording loop, which never toggles.

The PulseSink condition is deliberate. In live mode the deck and the walk hand regions over through events, and the pulse writer throws only after such a hand-over. Throwing between hand-overs could probably leave the deck waiting for a BufferFull that does not come. For a session without a sink, PlayPulse therefore only tests the pointer and calls EmitPulse with the same arguments, so samples and the moment of cancelling stay as they are. The comment above Repeats needs a matching correction, since its rule now holds only for walks that make samples. The shortcut in Repeats itself is still wanted for those.

Take a direct recording of 16 bits at 79 T-states per sample, and a sink that sets CancelPlay while it receives the fifth pulse. At present the loop hands over all 16 pulses and goes on to EmitPause. With the check, the sixth call to PlayPulse throws, so the sink has received five pulses. If a sink sets CancelPlay on the edge of a 1 ms pause, at present the low pulse of TStatesPerMs / 2 still follows; with the check it does not. A sink can therefore be left with an incomplete pause, or with a section announced and no pulse in it, which is acceptable for output that is being abandoned.

A caller that sets CancelPlay on a sink session now has to expect EPlayCancel from EmitBlock and EmitPause too; one that leaves the flag false sees no difference. A test should set the flag from within a sink and pin down the exact number of pulses received, for a direct recording and for a toggling block such as a pure tone. It should also set the flag before the walk starts and expect no pulse at all.

@@ -13,12 +13,23 @@
 
 constexpr int64_t LongestPulse = 2147483647;
 
-void Toggle(TRenderSession& s, int64_t tstates) { EmitPulse(s, s.Level ^ 1, tstates); }
+// Every pulse of the walk goes through here. The pulse writer notices a cancel
+// at a full buffer, but a walk into a PulseSink makes no samples and so never
+// fills one: its cancel is noticed here, before the next pulse is handed over.
+// A walk that makes samples is left to the pulse writer, which ends it only
+// after a buffer has changed hands.
+void PlayPulse(TRenderSession& s, int level, int64_t tstates) {
+  if (s.PulseSink && s.CancelPlay) throw EPlayCancel();
+  EmitPulse(s, level, tstates);
+}
+
+void Toggle(TRenderSession& s, int64_t tstates) { PlayPulse(s, s.Level ^ 1, tstates); }
 
 // Pulses that last no time only set the level (see EmitPulse), so a long run
 // of them is played as the one or two that leave the same level behind: a
 // hostile block cannot make the walk spin through millions of them, out of
-// reach of a cancel, which is only noticed at a full buffer.
+// reach of a cancel, which a walk that makes samples only notices at a full
+// buffer.
 int64_t Repeats(int64_t count, int64_t duration) {
   if (duration > 0 || count <= 2) return count;
   return count % 2 == 1 ? 1 : 2;
@@ -53,7 +64,7 @@
     case 2: level = 0; break;
     case 3: level = 1; break;
   }
-  EmitPulse(s, level, symbol.Pulse(0));
+  PlayPulse(s, level, symbol.Pulse(0));
   for (int k = 1; k < symbol.Pulses; ++k) {
     const uint16_t pulse = symbol.Pulse(k);
     if (pulse == 0) break;
@@ -110,10 +121,10 @@
   Section(s, TPulseSection::Pause);
   if (ms == 1) {
     Toggle(s, TStatesPerMs / 2);
-    EmitPulse(s, 0, TStatesPerMs / 2);
+    PlayPulse(s, 0, TStatesPerMs / 2);
   } else {
     Toggle(s, TStatesPerMs);
-    EmitPulse(s, 0, int64_t(ms) * TStatesPerMs - TStatesPerMs);
+    PlayPulse(s, 0, int64_t(ms) * TStatesPerMs - TStatesPerMs);
   }
 }
 
@@ -151,7 +162,7 @@
     case idDirectRecording: {
       const TBlockBits bits = PlayedBits(s.Tape, i);
       const uint32_t perSample = f.Get(DirectRecordingLayout::TStatesPerSample);
-      for (int64_t k = 0; k < bits.Count; ++k) EmitPulse(s, bits.Bit(k), perSample);
+      for (int64_t k = 0; k < bits.Count; ++k) PlayPulse(s, bits.Bit(k), perSample);
       EmitPause(s, f.Get(DirectRecordingLayout::Pause));
       break;
     }
